The total time given to a UI script's `Run` does not hold while a modal window is open: the wait goes on for as long as that window stays up. When the limit does take effect, `Run` returns and leaves open windows behind for the next test. A script past its limit should fail at that moment with the usual "did not finish within" message, and the modal windows should then be closed as after any other failure, including a window that asks a question when it is closed. An action not yet started when the script fails should not run.

`Run` hands `total_timeout_ms` to `QTest::qWaitFor` and trusts it to come back on time. `qWaitFor` alternates between processing events and looking at its deadline, so it can notice the deadline only when event processing returns. A step's action is posted and therefore runs inside that event processing. If the action opens a modal window with its own nested loop, `qWaitFor` stays on the stack beneath that loop until the window closes, and the limit is not checked in the meantime.

This is the normal situation for these scripts. The acceptance test calls `ASSERT_TRUE(s.Run(kScenarioTimeoutMs))`, and its steps work through message boxes, a setup page and a file dialog. The limit is therefore weakest in the case where a stuck test most needs it.

Take `Run(5000)` with a last action that opens a message box after 100 ms, which no step answers. At 5000 ms nothing happens, because `qWaitFor` is still waiting for the nested loop. The box probably stays until the `kUnwindGraceMs` allowance of 15000 ms after the last step is used up, so the script stops at roughly 15100 ms. With the limit enforced from inside the nested loop, the failure is recorded at about 5000 ms, a following tick gets the box closed, and `Run` returns shortly afterwards.

The opposite case is wrong too. If a modal window is shown without a nested loop, `qWaitFor` does return at the limit, but `Run` then stops `timer_`, records the failure and returns false. The ticks are what close windows after a failure, and they end at that very moment, so the window stays open for whatever test comes next. Reaching the limit should be an ordinary failure that goes through `Fail` and `Unwind`, not a separate way out.

I want something that fires in whichever loop is running, and a `QTimer` does. A single-shot timer local to `Run` is enough: it needs no new class member, and it disappears when `Run` returns. Its slot calls `Fail` with the same "did not finish within" wording as today, after which the ticks do their usual work. I considered comparing `clock_` with the limit in `Tick`, but `Tick` does not know the limit, and storing it would need a new member in the class declaration.

Two details of that timer matter. Qt's default coarse timers may be off by about five percent, which could fail a long scenario before its time, so I set `Qt::PreciseTimer`. The timer can also fire after a tick has set `done_` but before `qWaitFor` has looked at it. The slot therefore does nothing when `done_` is already true, because otherwise a script that finished in time could be marked as failed.

`qWaitFor` now has to outlast the limit, or it would return just as the closing starts. I give it `total_timeout_ms + kUnwindGraceMs`, which makes 20000 ms for the example above. That is only an upper bound, since it returns as soon as `done_` is set. If it still runs out, `Run` records that the script did not stop within the grace time after its limit. The old wording would be wrong there, because the missed limit has already gone through `Fail`.

Closing windows has a similar weakness. `Unwind` calls `dialog->done` or `modal->close()` directly, on the stack of the current tick. If a window's close handler asks a question in a modal box, that call does not return until the box is answered. Qt does not deliver a timer's timeout again while its slot is still running, so no further tick can close the box, and `Run` hangs. Now that the limit relies on `Unwind`, this would defeat it.

I therefore post the close just as step actions are posted, using the same `action_posted_` and `running_actions_` bookkeeping. For a setup window that asks "save changes?", the present code stops inside `modal->close()` with the box on screen. With the posted close, the tick has already returned, a later tick finds the box as the active modal window, and a second posted close rejects it. The first close then returns, and `done_` is set only when `running_actions_` is back to 0 and no modal window remains. The posted code looks up `activeModalWidget()` again, because the window seen by the tick may have closed by itself in between.

This cannot force a window that refuses every close. Each tick would try again, and if such a window also holds a nested loop, `Run` keeps waiting for it. Making every event loop of the application exit might get past that, but it would probably disturb later tests in the same process, so I leave it out.

With a separate limit timer, the script can also fail between the posting of a step's action and its start. Today such an action still runs and may open a fresh window in a script that has already stopped, as the comment in `Unwind` admits. The posted lambda now clears `action_posted_` and returns when `failed_` is set. `Unwind` waits while anything is posted, so `done_` cannot be set with a call still outstanding.

A test should pin down three things. A script whose last action opens an unanswered box, run with a short limit, should return false near that limit with no active modal widget left. A window that opens a question from its close handler should be closed as well, provided it accepts the rejected question as an answer. A script that finishes within its limit should still return true. The first two record failures on purpose, so they need googletest's support for expected failures.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of steps against live Qt widgets from a 10 ms timer, with the look-up and input
  * helpers that steps use. Run waits in qWaitFor while each Tick records a new message box, checks
- * for failures, then takes the next ready step or, after a failure, closes one modal window. An
- * action is posted rather than called, so it may sit in a nested event loop while later ticks go
- * on. next_, action_posted_ and running_actions_ keep track of that overlap, and done_ ends Run.
+ * for failures, then takes the next ready step or, after a failure, has one modal window closed.
+ * Actions and closes are posted rather than called, so they may sit in a nested event loop while
+ * later ticks go on. next_, action_posted_ and running_actions_ keep track of that overlap, and
+ * done_ ends Run. A second timer in Run fails the script at its total limit, because qWaitFor
+ * does not look at its own limit while a nested loop is running.
  */
 #include "tests/lab/ui_script.h"
 
@@ -22,7 +24,8 @@
 namespace kvr::lab {
 namespace {
 
-// A window with nested loops still open when the steps ran out is given this long to close.
+// A window with nested loops still open when the steps ran out is given this long to close. Run
+// also waits this long past its total limit for the open windows to be closed.
 constexpr int kUnwindGraceMs = 15000;
 
 }  // namespace
@@ -55,11 +58,25 @@
 bool UiScript::Run(int total_timeout_ms) {
   clock_.start();
   step_clock_.start();
+  // While an action sits in a modal window's loop, qWaitFor is held beneath it and cannot look at
+  // its limit. A timer fires in whichever loop is running. A coarse one could fire too early.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [this, total_timeout_ms] {
+    // A tick may have ended the script just before, with qWaitFor yet to see it.
+    if (done_) return;
+    Fail("the script did not finish within " + std::to_string(total_timeout_ms) + " ms");
+  });
+  limit.start(total_timeout_ms);
   timer_.start();
-  const bool finished = QTest::qWaitFor([this] { return done_; }, total_timeout_ms);
+  // The time past the limit is for the ticks that close the windows still open.
+  const bool finished =
+      QTest::qWaitFor([this] { return done_; }, total_timeout_ms + kUnwindGraceMs);
   timer_.stop();
   if (!finished) {
-    ADD_FAILURE() << name_ << ": the script did not finish within " << total_timeout_ms << " ms";
+    ADD_FAILURE() << name_ << ": the script did not stop within " << kUnwindGraceMs
+                  << " ms after its time limit";
     return false;
   }
   Note(failed_ ? "stopped" : "done");
@@ -74,19 +91,33 @@
 }
 
 void UiScript::Unwind() {
+  // A posted close has to start, and a step's action posted before the failure has to be dropped,
+  // before the windows are looked at again.
+  if (action_posted_) return;
   // One window per tick: returning lets the closed window's nested loop exit before the next one
   // is looked at.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->done(QDialog::Rejected);
-    } else {
-      modal->close();
-    }
-    return;
-  }
-  // An action posted before the failure still runs and may open another window, so done_ waits
-  // until none is posted or running.
-  if (running_actions_ == 0 && !action_posted_) done_ = true;
+  if (QApplication::activeModalWidget() != nullptr) {
+    action_posted_ = true;
+    // A window may ask a question when it is closed. Closing it here would hold this Tick on the
+    // stack, and no later tick could close the question.
+    QTimer::singleShot(0, &timer_, [this] {
+      action_posted_ = false;
+      // Looked up again, as the window that the tick saw may have closed by itself.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ++running_actions_;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
+      --running_actions_;
+    });
+    return;
+  }
+  // An action or a close may still be on the stack with its window already gone, so done_ waits
+  // until none is running.
+  if (running_actions_ == 0) done_ = true;
 }
 
 void UiScript::WatchBoxes() {
@@ -145,6 +176,8 @@
   // The copy of act stays valid even if an action adds steps and steps_ reallocates.
   QTimer::singleShot(0, &timer_, [this, act = step.act] {
     action_posted_ = false;
+    // The time limit can pass between the post and this call; a stopped script must not act.
+    if (failed_) return;
     // A count, not a flag: a box opened by one action over a dialog opened by another makes it 2.
     ++running_actions_;
     act();
